`import --watch` misses saves when the SVG or font path goes through a symbolic link. Only the folder that the path names is watched, so saving the file a link leads to, or pointing a link elsewhere, brings no import and `logo.txt` goes stale. Both should bring an import, wherever on the path the link stands. If the file is missing, the waiting line should also say where the links lead, and be said again when what is missing changes. A folder on the way that cannot be watched should be reported without ending the watch.

The header promises that `watchImport` imports again after every save of the SVG file and of the font file. The present code keeps that promise only when the path reaches the file without symbolic links. `WatchedFile` holds one `folder`, one `name` and one `wd`, and `watchedFile` fills them by cutting the path at its last slash. Everything after that compares events with that single pair.

inotify reports a change in the folder where the changed directory entry lives. If `art/logo.svg` is a link to `../shared/logo.svg`, the watch sits on `art`, while an editor that saves the drawing writes or renames inside `shared`. No event arrives, `schedule` is never called, and the output stays old without a word. The first import does work, because `stat` and presumably the reader follow the link, so the user has no hint that later saves are lost.

A link in the middle of the path fails differently. With `assets/logo.svg`, where `assets` links to `v1`, `inotify_add_watch` follows the link and watches the folder `v1`, so ordinary saves are seen. When `assets` is pointed at `v2`, the change happens to the entry `assets` in the current folder, which is not watched, and `v1` itself has neither moved nor been deleted. The watch then stays on a folder that the path no longer uses.

Both cases have one cause: the file is reached through several names, and only one of them is watched. So I want each `WatchedFile` to hold a list of names, one for every link on the way and one for the file at the end, each with its own folder and watch descriptor. An event on any of them schedules an import through the settling rules that already exist.

One alternative is to call `realpath` and watch the result as well. That catches saves of the final file, but it skips the intermediate links, so a re-pointed link would still go unseen, and it fails outright on a link that leads nowhere. Another is to watch the file's inode directly, but a save that renames a new file into place leaves such a watch on the old inode. Watching folders by name is the right base here, and it only needs more names.

`namesTo` therefore walks the path one component at a time and calls `readlink` on each leading part. When a part is a link, it is recorded, and its component is replaced in the path by the target; an absolute target restarts the walk from the front. A relative target stays behind the folder of its link, which is how the kernel reads it, `..` included. Plain folders on the way are not recorded, so an ordinary path gives exactly one name, with the same folder as today, and no unrelated parent folder is watched.

For `art/logo.svg` linked to `../shared/logo.svg`, the present lines hold the folder `art` and the name `logo.svg`, and nothing else. The new walk gives that same pair first, then the folder `art/../shared` with the name `logo.svg`. A save renamed into `shared` now matches the second entry with `IN_MOVED_TO` and is due after `settleSaved`, 20 ms. For `assets/logo.svg` through `assets -> v1`, the walk gives `assets` in the folder `.` and `logo.svg` in `v1`, so replacing the link is an event on the first entry.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself follows before it fails with `ELOOP`. At the bound the walk treats what remains as plain names and ends. The import then reports the failure, because `importOnce` passes over every `stat` error other than `ENOENT`, and the recorded links remain watched, so repairing the circle brings an import.

The chain has to be walked again whenever it may have changed. Just before each import is the natural moment: every relevant event leads there, and whatever was saved before the new watches exist is read by that same import. One gap remains, since a link can be re-pointed after the walk read it but before its folder is watched, and that sends no event. So `followLinks` walks a second time once the watches are in place and schedules another import if the names differ. This is also why `pending` must be cleared before the links are followed and not after.

Adding a watch again for a folder that already has one returns the same descriptor, so `followLinks` can simply ask for every folder each time. It then removes descriptors that no name of any file still uses. The check must cover all files, because the SVG file and the font may share a folder. The `IN_IGNORED` that follows such a removal matches no name, so it does not produce a false "folder gone" line.

Failures need different treatment at start and later. The folder that the path names must still be watchable at start, with the same message as now. A link's target folder may be missing, and today a dangling file link merely waits, so that must not become an error. Such a name keeps `wd` at -1 and `rewatchFolders` tries it every 500 ms, as it does for a folder that went away. A missing folder is left to the waiting line, and any other reason, such as missing permission, is said once when the folder first joins the chain. If a folder known before cannot be watched at that instant, its old descriptor is kept so that its own events still announce the loss.

Several names of one file can lie in the same folder, for instance `logo.svg -> logo-v2.svg`. If the "folder gone" line were printed for each name, the user would read it twice for one file. `loseFolder` therefore prints it once per file, which keeps what two files in one folder produce today. When a folder was reached through a link, the line now names the folder the link leads to, which is the one that went away.

The waiting line needs care too. For a dangling link the present text says that `logo.svg` is not there, although the link plainly is, so the new text reads `logo.svg -> shared/logo.svg: not there; waiting for it`. The `waitingSaid` flag would also silence the line when the link is moved from one missing target to another. I replace it with the text last said and compare against that. As a result, a missing font is now announced after a missing SVG file turns up, where the flag keeps quiet today.

Tests should run the watch in a temporary folder and pin down a save of a link's target in another folder, a re-pointed file link, a re-pointed folder link, and a save in the new target after the re-pointing. They should also cover a dangling link whose target folder appears later, a circle of links that is then repaired, and a link within one folder whose removal gives a single "folder gone" line. A path without links should give the same lines as before, including the failure at start when its folder does not exist.

@@ -1,6 +1,6 @@
-// import --watch: the folders of the SVG and font files watched by name with inotify, a burst
-// of events settled into one import, signals read from a signalfd so that the wait ends at
-// once and never inside a write.
+// import --watch: the folders of the SVG and font files, and of every symbolic link on the way
+// to them, watched by name with inotify, a burst of events settled into one import, signals
+// read from a signalfd so that the wait ends at once and never inside a write.
 #include "watch.h"
 
 #include "import.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,15 +39,24 @@
 constexpr Millis settleSaved{20};
 constexpr Millis settleWriting{300};
 constexpr Millis longestWait{2000};
-constexpr Millis retryFolder{500}; // between attempts to watch a folder that went away
+constexpr Millis retryFolder{500}; // between attempts to watch a folder that is not there
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int mostLinks = 40;
 
 constexpr uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE |
                                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                   IN_EXCL_UNLINK;
 
+// One name that leads to a watched file: a symbolic link on the way, or the file itself.
+struct WatchedName {
+    std::string path, folder, name;
+    int wd = -1; // -1: the folder is not watched (it went away, or cannot be watched yet)
+};
+
 struct WatchedFile {
-    std::string path, folder, name;
-    int wd = -1; // -1: the folder is not watched (it went away)
+    std::string path;               // as given
+    std::vector<WatchedName> names; // every link in the order it is followed, then the file
 };
 
 struct Watch {
@@ -58,7 +68,7 @@
     bool pending = true; // an import is due at `due`
     Clock::time_point first, due;
     Clock::time_point nextRetry;
-    bool waitingSaid = false; // "waiting for" said since the last import
+    std::string waitingFor; // what "waiting for" was last said of since the last import
 };
 
 std::string stamp() {
@@ -76,12 +86,64 @@
            (stat(font.c_str(), &status) == 0 && S_ISREG(status.st_mode));
 }
 
-WatchedFile watchedFile(const std::string& path) {
+WatchedName watchedName(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return {path, ".", path};
     }
     return {path, slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file by the path given; followLinks finds the other names that lead to it.
+WatchedFile watchedFile(const std::string& path) {
+    return {path, {watchedName(path)}};
+}
+
+// Where the symbolic link at path points; false when path is no link.
+bool readLink(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    ssize_t got = readlink(path.c_str(), text, sizeof text);
+    if (got <= 0) {
+        return false;
+    }
+    target->assign(text, static_cast<size_t>(got));
+    return true;
+}
+
+// The names that lead to path now, none watched yet: the path is walked from its start, and
+// each link met is noted and replaced by its target, as the kernel does when it opens path.
+std::vector<WatchedName> namesTo(std::string path) {
+    std::vector<WatchedName> names;
+    int links = 0;
+    size_t from = 0; // where the component looked at begins; no link is left before it
+    for (;;) {
+        const size_t end = path.find('/', from);
+        if (end == from) {
+            from = end + 1; // the root, or a doubled slash
+            continue;
+        }
+        const std::string lead = path.substr(0, end);
+        std::string target;
+        if (links < mostLinks && readLink(lead, &target)) {
+            ++links;
+            names.push_back(watchedName(lead));
+            if (target.front() == '/') {
+                from = 0;
+            }
+            path.replace(from, lead.size() - from, target);
+        } else if (end == std::string::npos) {
+            names.push_back(watchedName(lead));
+            return names;
+        } else {
+            from = end + 1;
+        }
+    }
+}
+
+// The file for a message: its path and, when links stand on the way, where they lead.
+std::string ledPath(const WatchedFile& file) {
+    const std::string& last = file.names.back().path;
+    return last == file.path ? last : file.path + " -> " + last;
 }
 
 void schedule(Watch* watch, Millis settle) {
@@ -109,15 +171,43 @@
         return false;
     }
     for (WatchedFile& file : watch->files) {
-        file.wd = inotify_add_watch(watch->inotify, file.folder.c_str(), folderEvents);
-        if (file.wd < 0) {
-            err << failureLine("cannot watch the folder " + file.folder + " of " + file.path +
+        // Only the folder that the path names must be there from the start; the links are
+        // followed before the first import.
+        WatchedName& given = file.names.front();
+        given.wd = inotify_add_watch(watch->inotify, given.folder.c_str(), folderEvents);
+        if (given.wd < 0) {
+            err << failureLine("cannot watch the folder " + given.folder + " of " + file.path +
                                ": " + std::strerror(errno))
                 << "\n";
             return false;
         }
     }
     return true;
+}
+
+// The folder watched as wd is gone: said once for the file, however many of its names lie
+// there, and tried again later.
+void loseFolder(Watch* watch, WatchedFile* file, int wd, std::ostream& err) {
+    bool said = false;
+    for (WatchedName& name : file->names) {
+        if (name.wd != wd) {
+            continue;
+        }
+        if (!said) {
+            err << stamp() << " " << name.folder << ": folder gone; waiting for it\n";
+        }
+        said = true;
+        name.wd = -1;
+        watch->nextRetry = Clock::now() + retryFolder;
+    }
+}
+
+// Whether the event is about one of the names that lead to the file.
+bool concerns(const inotify_event& event, const WatchedFile& file) {
+    return event.len > 0 &&
+           std::any_of(file.names.begin(), file.names.end(), [&](const WatchedName& name) {
+               return name.wd == event.wd && name.name == event.name;
+           });
 }
 
 void noteEvent(Watch* watch, const inotify_event& event, std::ostream& err) {
@@ -125,18 +215,15 @@
         schedule(watch, settleSaved); // events were lost: look at the files again
         return;
     }
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // The name no longer leads to this folder: watched again by name once it does.
+        inotify_rm_watch(watch->inotify, event.wd);
+        return;
+    }
     for (WatchedFile& file : watch->files) {
-        if (file.wd != event.wd) {
-            continue;
-        }
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // The name no longer leads to this folder: watched again by name once it does.
-            inotify_rm_watch(watch->inotify, event.wd);
-        } else if (event.mask & IN_IGNORED) {
-            err << stamp() << " " << file.folder << ": folder gone; waiting for it\n";
-            file.wd = -1;
-            watch->nextRetry = Clock::now() + retryFolder;
-        } else if (event.len > 0 && file.name == event.name) {
+        if (event.mask & IN_IGNORED) {
+            loseFolder(watch, &file, event.wd, err);
+        } else if (concerns(event, file)) {
             bool saved = event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
             schedule(watch, saved ? settleSaved : settleWriting);
         }
@@ -163,14 +250,68 @@
         return;
     }
     for (WatchedFile& file : watch->files) {
-        if (file.wd < 0) {
-            file.wd = inotify_add_watch(watch->inotify, file.folder.c_str(), folderEvents);
-            if (file.wd >= 0) {
+        for (WatchedName& name : file.names) {
+            if (name.wd >= 0) {
+                continue;
+            }
+            name.wd = inotify_add_watch(watch->inotify, name.folder.c_str(), folderEvents);
+            if (name.wd >= 0) {
                 schedule(watch, settleSaved);
             }
         }
     }
     watch->nextRetry = Clock::now() + retryFolder;
+}
+
+// Whether a name of any file still needs the watch wd.
+bool isNeeded(const Watch& watch, int wd) {
+    for (const WatchedFile& file : watch.files) {
+        for (const WatchedName& name : file.names) {
+            if (name.wd == wd) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool sameNames(const std::vector<WatchedName>& one, const std::vector<WatchedName>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const WatchedName& a, const WatchedName& b) { return a.path == b.path; });
+}
+
+// Finds the names that lead to the file now and watches the folder of each; folders that no
+// name needs any more are let go. Called right before an import, which then reads whatever
+// was saved before the new watches were there.
+void followLinks(Watch* watch, WatchedFile* file, std::ostream& err) {
+    std::vector<WatchedName> known = std::move(file->names);
+    file->names = namesTo(file->path);
+    for (WatchedName& name : file->names) {
+        // A folder already watched gives the watch it has.
+        name.wd = inotify_add_watch(watch->inotify, name.folder.c_str(), folderEvents);
+        if (name.wd < 0) {
+            const int error = errno;
+            auto same = std::find_if(known.begin(), known.end(), [&](const WatchedName& other) {
+                return other.folder == name.folder;
+            });
+            if (same != known.end()) {
+                name.wd = same->wd; // a watch it still has tells when the folder is gone
+            } else if (error != ENOENT) { // a missing folder: the import says what is missing
+                err << stamp() << " " << name.folder << ": folder of " << name.path
+                    << " cannot be watched: " << std::strerror(error) << "\n";
+            }
+        }
+        known.push_back(name);
+    }
+    for (const WatchedName& name : known) {
+        if (name.wd >= 0 && !isNeeded(*watch, name.wd)) {
+            inotify_rm_watch(watch->inotify, name.wd);
+        }
+    }
+    // A link changed after it was read but before its folder was watched sent no event.
+    if (!sameNames(file->names, namesTo(file->path))) {
+        schedule(watch, settleSaved);
+    }
 }
 
 // How long poll may wait: until the import is due or a lost folder is tried again.
@@ -181,8 +322,10 @@
         until = watch.due;
     }
     for (const WatchedFile& file : watch.files) {
-        if (file.wd < 0) {
-            until = std::min(until, watch.nextRetry);
+        for (const WatchedName& name : file.names) {
+            if (name.wd < 0) {
+                until = std::min(until, watch.nextRetry);
+            }
         }
     }
     if (until == Clock::time_point::max()) {
@@ -256,10 +399,11 @@
             if (errno != ENOENT) {
                 continue; // the import says what is wrong
             }
-            if (!watch->waitingSaid) {
-                err << stamp() << " " << file.path << ": not there; waiting for it\n";
-            }
-            watch->waitingSaid = true;
+            const std::string missing = ledPath(file);
+            if (watch->waitingFor != missing) {
+                err << stamp() << " " << missing << ": not there; waiting for it\n";
+            }
+            watch->waitingFor = missing;
             return;
         }
         // Opening a pipe put in the file's place would wait for a writer without end.
@@ -269,7 +413,7 @@
             return;
         }
     }
-    watch->waitingSaid = false;
+    watch->waitingFor.clear();
     Clock::time_point started = Clock::now();
     Layout layout;
     double fidelity = 0;
@@ -337,7 +481,10 @@
             readEvents(&watch, err);
             rewatchFolders(&watch);
             if (watch.pending && Clock::now() >= watch.due) {
-                watch.pending = false;
+                watch.pending = false; // before the links: following them may ask for another
+                for (WatchedFile& file : watch.files) {
+                    followLinks(&watch, &file, err);
+                }
                 importOnce(&watch, err);
             }
         }
